When code changes one of the focus values while the keyboard is in another window or application, the change does not hold. Ending the search or clearing the day-plan key then leaves the window's own focus in the field. When the user comes back, Qt puts the keyboard there again and the value returns. Focusing a field in this state also leaves the other value set, so the search and a day-plan field can both count as focused. Such changes should behave as they do when the window has the keyboard, so that finished editing stays finished.

The weakness is in the path from the values to the focus. Both `focusedInlineChanged` and `searchChanged` take `QApplication::focusWidget()` as the place where the focus is. That is right only while the window with the fields has the keyboard. When the application is inactive the function returns null, and when a dialog is active it returns a widget of the dialog. The window with the field still has a focus widget of its own, which `QWidget::focusWidget()` reports, and Qt gives that widget the keyboard when the window is activated again.

Take the search first. The header search field has the focus, `desktopSearchFocused` is true, and the user switches to another application. `focusChanged` deliberately keeps the value. Then code calls `clearDesktopSearch`, which sets the flag to false. In the present `searchChanged`, `focus` is null, so `focused` is false, the comparison finds false equal to false, and the function returns. Nothing has left the field. On the user's return Qt focuses it, `focusChanged` runs with the search field as `now`, and the flag is true again although the search was ended.

The day-plan key has the same fault. Suppose the key is "edit:t1" and a dialog has the keyboard when code sets the key to none. `dayPlanKey(focus)` is asked about a widget of the dialog and gives no key, so `endEditing` is not called. When the dialog closes, the title editor of t1 gets the keyboard back and the key "edit:t1" is written once more.

The opposite direction has a gap too. If code sets a key while the keyboard is away, `field->setFocus` does change the focus widget of the field's window, but Qt emits no `focusChanged` for it, because the application's focus widget has not moved. Normally that signal clears the other value. Without it, a search flag that was true stays true next to the new key. Any later change in the search group then finds the flag true and moves the window's focus back to the search field, against the more recent request.

There is one more consequence. `m_editingWindow` is written only in `focusChanged`, when `now` lies in a registered field. If a dialog is active before any field has had the keyboard and code sets "week:2026-03-09", `m_editingWindow` is still null. The next focus move inside the dialog passes the check `m_editingWindow && keyboardWindow != m_editingWindow` and goes on to clear the key. The rule that another window leaves the field editing therefore does not hold for a field focused by code.

For clearing I want a lookup that answers whether one of the registered fields holds the focus, either the keyboard's or that of its own window. `heldFocus` goes through a list and returns the keyboard's focus widget if it is inside a field. Otherwise it returns the first focus widget that a field's window keeps inside that field. The keyboard comes first, so that a field in use wins over one waiting in another window. With the search example it returns the search field, and `endEditing` moves the focus to the window's sink. The return to the window then finds the sink and no field.

I considered asking only `m_editingWindow` for its focus widget, since it is already at hand. It names the window of the last field that took the keyboard, so it misses a field focused by code in a window that has not been active yet. The registered fields know their windows themselves, and asking them needs no extra state. The lists can contain null entries for destroyed widgets, so the lookup skips those as the other lookups do.

For setting a value I let `focusChanged` do the work that it does for a move reported by Qt. `takesParkedFocus` sets the focus and tells whether the field now has its window's focus without having the keyboard. In that case the caller invokes `focusChanged(nullptr, field)`. This writes both values in one pass and records the window in `m_editingWindow`, which repairs the double focus and the dialog case together. Writing only the other value at each call site would repeat the rule and still leave the window unrecorded.

When the window has the keyboard, `takesParkedFocus` returns false, because Qt's own signal has already done this. It also returns false when `setFocus` has no effect, for example on a disabled field, so the values are not adjusted for a move that did not happen. `setFocus` can run handlers through Qt's signals, so the helper keeps the field in a `QPointer` and checks it afterwards.

With the search flag true I have to be careful about repeated calls, because `searchChanged` runs for every change of the group, such as a new results frame. If the window's focus already lies in a visible search field, the function must stop there. Otherwise a key whose field is not registered yet would be cleared by an unrelated search change. The visibility check matters because the focus may have been left in the field of a face that has since been hidden, and then the visible field should take it, as it does today.

`registerDayPlanField` needs the same treatment, because a field made for the key already set takes the focus there. That can happen while the keyboard is away, for instance when a card is rebuilt behind a dialog. Its condition stays as it is, and only the report to `focusChanged` is new.

Since `focusChanged` is now also called from this class, it can run inside another run of itself, for example when a handler registers a field while the values are being written. The present code sets `m_followingQt` to false at the end regardless, so the outer run would continue with the flag down and its next write would start the other path. A `QScopedValueRollback` restores whatever value the flag had before. For a single run the effect is the same as now.

One assumption should be checked. `NativeTextFocusFilter::endEditing` is documented as moving the focus to the sink of the widget's window and returning true when the sink holds that window's focus. This wording suggests that it works for a window without the keyboard, and it probably just calls `setFocus` on the sink. The header needs no change, because the new helpers are free functions in the anonymous namespace, and the documented rule for none or false already describes the wanted result.

A test should focus the search field, activate a second window, call `clearDesktopSearch`, return to the first window, and check that the flag is false and the field has no focus. The same sequence with the key "edit:t1" set to none should leave the key empty. A third case should set a day-plan key while the search waits behind a dialog, and expect the search flag to be false at once. A fourth should open the dialog before any field has been focused, set a key, move the focus within the dialog, and find the key still set.

@@ -2,8 +2,14 @@
  * Keeps the two focus values of the state groups and Qt's keyboard focus in step. Qt's focus
  * changes enter through focusChanged, which writes both values; changes made by code enter through
  * focusedInlineChanged and searchChanged, which move the keyboard focus. m_followingQt is up while
- * the first path writes, so that its own signals do not start the second. A field counts as
- * registered when it carries the property and is also in the matching list.
+ * the first path writes, so that its own signals do not start the second.
+ *
+ * While the keyboard is in another window or application, the window of the fields keeps a focus
+ * widget of its own, and Qt gives that widget the keyboard when the window is activated again. A
+ * change made by code in this state moves the window's focus widget. Qt emits no focusChanged for
+ * such a move, so the second path calls focusChanged itself when a field took the focus that way.
+ *
+ * A field counts as registered when it carries the property and is also in the matching list.
  */
 #include "main/state/main_screen_focus.h"
 
@@ -12,6 +18,7 @@
 #include "main/state/search_state.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -23,6 +30,41 @@
 bool focusOnlyParked()
 {
     return !QApplication::activeWindow() || QApplication::activePopupWidget();
+}
+
+// `focus` is the field or sits inside it, in the same window.
+bool holds(const QWidget *field, const QWidget *focus)
+{
+    return focus && (focus == field || field->isAncestorOf(focus));
+}
+
+// The focus widget inside one of the fields: the keyboard's own, otherwise the one that a field's
+// window keeps while the keyboard is elsewhere. Null when no field holds either.
+QWidget *heldFocus(const QList<QPointer<QWidget>> &fields)
+{
+    QWidget *keyboard = QApplication::focusWidget();
+    QWidget *parked = nullptr;
+    for (const QPointer<QWidget> &field : fields) {
+        if (!field)
+            continue;
+        if (holds(field, keyboard))
+            return keyboard;
+        QWidget *kept = field->window()->focusWidget();
+        if (!parked && holds(field, kept))
+            parked = kept;
+    }
+    return parked;
+}
+
+// Focuses the field. True when it took only its window's focus because the keyboard is elsewhere;
+// Qt does not announce that move, so the caller passes it to MainScreenFocus::focusChanged.
+bool takesParkedFocus(QWidget *target)
+{
+    // The handlers of a focus change may destroy the field.
+    const QPointer<QWidget> field = target;
+    field->setFocus(Qt::OtherFocusReason);
+    return field && holds(field, field->window()->focusWidget())
+        && !holds(field, QApplication::focusWidget());
 }
 
 void forget(QList<QPointer<QWidget>> &fields)
@@ -51,8 +93,10 @@
     if (!m_dayPlanFields.contains(field))
         m_dayPlanFields.append(field);
     // A field made for the key already set takes the focus now.
-    if (m_dayPlanEdit->focusedInline() == key && !field->hasFocus())
-        field->setFocus(Qt::OtherFocusReason);
+    if (m_dayPlanEdit->focusedInline() == key && !field->hasFocus()) {
+        if (takesParkedFocus(field))
+            focusChanged(nullptr, field);
+    }
 }
 
 void MainScreenFocus::registerSearchField(QWidget *field)
@@ -111,48 +155,51 @@
     }
     // Both values are written each time, so moving from a title editor to the search field clears
     // the key and sets the search flag in one pass.
-    m_followingQt = true;
+    // A handler of these signals may lead back here, so the flag returns to its former value and
+    // stays up until the outermost run has written both.
+    const QScopedValueRollback<bool> following(m_followingQt, true);
     m_dayPlanEdit->setFocusedInline(key);
     m_search->setDesktopSearchFocused(search);
-    m_followingQt = false;
 }
 
 void MainScreenFocus::focusedInlineChanged()
 {
     if (m_followingQt)
         return;
-    QWidget *focus = QApplication::focusWidget();
     if (const std::optional<QString> &key = m_dayPlanEdit->focusedInline()) {
-        // The focus is left alone when it is already under this key, or when no field has the key
-        // yet; registerDayPlanField catches up in the second case.
-        if (QWidget *field = dayPlanField(*key); field && dayPlanKey(focus) != key)
-            field->setFocus(Qt::OtherFocusReason);
+        // The focus is left alone when the keyboard is already under this key, or when no field
+        // has the key yet; registerDayPlanField catches up in the second case.
+        QWidget *field = dayPlanField(*key);
+        if (!field || dayPlanKey(QApplication::focusWidget()) == key)
+            return;
+        if (takesParkedFocus(field))
+            focusChanged(nullptr, field);
         return;
     }
     // Clearing the key takes the focus from a day-plan field only; a focus in the search field or
-    // elsewhere stays.
-    if (dayPlanKey(focus))
+    // elsewhere stays. A field whose window is without the keyboard gives up the window's focus,
+    // so that it does not resume its editing when the user comes back.
+    endEditing(heldFocus(m_dayPlanFields));
+}
+
+void MainScreenFocus::searchChanged()
+{
+    if (m_followingQt)
+        return;
+    // The signal covers the whole search group, so it also comes for changes that do not concern
+    // the focus. For those, `focus` already agrees with the value and nothing moves.
+    QWidget *focus = heldFocus(m_searchFields);
+    if (!m_search->desktopSearchFocused()) {
+        // Null when no search field holds a focus; endEditing does nothing then.
         endEditing(focus);
-}
-
-void MainScreenFocus::searchChanged()
-{
-    if (m_followingQt)
-        return;
-    QWidget *focus = QApplication::focusWidget();
-    const bool focused = isSearchField(focus);
-    // The signal covers the whole search group, so it also comes for changes that do not concern
-    // the focus; those end here.
-    if (m_search->desktopSearchFocused() == focused)
-        return;
-    // The value and the focus differ at this point, so a false value means that `focus` is inside
-    // a search field.
-    if (!m_search->desktopSearchFocused()) {
-        endEditing(focus);
-        return;
-    }
-    if (QWidget *field = visibleSearchField())
-        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A window without the keyboard may keep its focus in the field of a face that has been hidden
+    // since; the visible field takes over in that case.
+    if (focus && focus->isVisible())
+        return;
+    if (QWidget *field = visibleSearchField(); field && takesParkedFocus(field))
+        focusChanged(nullptr, field);
 }
 
 QWidget *MainScreenFocus::dayPlanField(const QString &key) const
